The tests that start promise functions repeat the same steps each time: create a settlement, look up the function, wrap the settlement in a promise. They also check results unevenly. The dropped-promise test checks the settler's call count, the resolved flag and the code, while the queue, pool and weak-module tests look only at a value or a code, so a promise that settles twice could pass there. Each of these tests should state just the function it starts and the single outcome it expects, and a wrong outcome should report what was recorded.

The promise tests share one pattern. A test creates a Settlement in a shared_ptr, finds a function in a ModuleDefinition, dereferences the result of findFunction, and hands the function, its arguments and recordingPromise of that settlement to runPromiseFunction. This happens three times in the test with the "queued", "pooled" and "throws" bodies, and twice more in the weak-module test. Only the function name and sometimes the arguments differ, so most of each call is plumbing that a reader has to skip.

The checks on the result have drifted apart as well. The dropped-promise test verifies that calls is 1, that resolved is false and that code is "ERR_PROMISE_DROPPED". The weak-module test expects the same outcome for both of its promises but compares only code. The queue and pool test compares value for the two successful bodies, and code and message for the throwing one. A Promise is documented to settle once, and the settler counts its calls so that tests can check this, yet these tests never read the count.

Take a settlement with calls equal to 2, resolved false and code "ERR_PROMISE_DROPPED". The present checks at the end of the weak-module test accept it, because code matches. With rejectedOnce the condition s.calls == 1 is false, so the expectation fails and prints that the promise settled 2 time(s), followed by the last rejection. With calls equal to 1 and the same code, both forms pass.

The second example is about diagnosis. Suppose the "queued" body were rejected with code "E" and message "m" instead of being resolved. Today EXPECT_EQ on queued->value fails and shows the value, probably null, against 7, but the code and message that explain the failure are not printed. The new check fails too, and its text reads "settled 1 time(s), last rejected with E: m". That points straight at the cause.

I put the starting steps into runRecorded, which takes the definition, the function name and optional arguments, and returns the settlement. The default is an empty Arguments, which is what four of the five calls pass. Returning the shared_ptr keeps the ownership as it is: the settler holds one copy and the test holds another, so the result can still be read after every Promise copy is gone. The dropped-promise test keeps calling recordingPromise directly, because it involves no function at all.

For the checks I choose functions that return testing::AssertionResult over a void helper full of EXPECT lines. A void helper would report failures at its own line, and in the weak-module test one could not tell whether "queued" or "pooled" went wrong without extra tracing. With EXPECT_TRUE around resolvedOnce or rejectedOnce, the reported line is the one in the test, and describe adds the recorded facts. It answers "not settled" when calls is 0, since the default fields would otherwise read like a rejection with an empty code.

I keep resolvedOnce and rejectedOnce separate, because a resolution is identified by its value and a rejection by its code. The message is not part of rejectedOnce: only the throwing body has a message worth pinning, so its comparison with "bad" stays as its own expectation. The text that accompanies a dropped promise is not something these tests fix today, and I see no reason to start now.

The weak-module test needs some care with scope. Its settlements are read after the inner block ends, so queued and pooled must be declared before the block and assigned inside it, where the two functions are started. The order there matters: both bodies have to be posted while the pool is held and the shared queue is blocked, and before module and context are reset. runRecorded posts at the same point as the present calls and keeps no reference to the module or the context, so the later check that the module has expired should be unaffected.

Looking up a name that does not exist makes findFunction return nullptr, and the present calls would dereference it. Since the lookup now lives in one place, I let runRecorded record a test failure naming the function and return the untouched settlement. A mistyped name then shows up as a readable failure followed by "not settled", instead of a crash that ends the whole test program.

The stricter checks ask only for what a Promise already guarantees: the first settlement wins, later ones are ignored, and a dropped promise is rejected once. The two successful bodies call resolve once, the throwing body leaves the rejection to runPromiseFunction, and the two bodies of the lost module never run. All of them should therefore record exactly one call by the time dispatch::waitUntilIdle returns, and no production code has to change.

@@ -83,6 +83,38 @@
   });
 }
 
+// A settlement in words, for failure messages.
+std::string describe(const Settlement& s) {
+  if (s.calls == 0) return "not settled";
+  std::string outcome = s.resolved ? "resolved with " + s.value.description()
+                                   : "rejected with " + s.code + ": " + s.message;
+  return "settled " + std::to_string(s.calls) + " time(s), last " + outcome;
+}
+
+// Succeeds when the settler was called exactly once, to resolve with `value`.
+testing::AssertionResult resolvedOnce(const Settlement& s, const Value& value) {
+  if (s.calls == 1 && s.resolved && s.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(s);
+}
+
+// Succeeds when the settler was called exactly once, to reject with `code`.
+testing::AssertionResult rejectedOnce(const Settlement& s, const std::string& code) {
+  if (s.calls == 1 && !s.resolved && s.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(s);
+}
+
+// Starts the promise function `name` and returns the settlement its promise records into, to be
+// read once the work is done.
+std::shared_ptr<Settlement> runRecorded(const ModuleDefinition& definition, std::string_view name,
+                                        Arguments arguments = Arguments()) {
+  auto s = std::make_shared<Settlement>();
+  if (const auto* function = definition.findFunction(name))
+    runPromiseFunction(*function, std::move(arguments), recordingPromise(s));
+  else
+    ADD_FAILURE() << "no function named " << name;
+  return s;
+}
+
 // Eight threads each hold a copy and alternate between resolve and reject. The inner scope
 // destroys the last copy before calls is checked, which shows the destructor adds no second call
 // after a settlement.
@@ -110,9 +142,7 @@
 TEST(PromiseTest, DroppedUnsettledPromiseIsRejected) {
   auto s = std::make_shared<Settlement>();
   { Promise promise = recordingPromise(s); }
-  EXPECT_EQ(s->calls, 1);
-  EXPECT_FALSE(s->resolved);
-  EXPECT_EQ(s->code, "ERR_PROMISE_DROPPED");
+  EXPECT_TRUE(rejectedOnce(*s, "ERR_PROMISE_DROPPED"));
 }
 
 // The queued body resolves with its argument only when it runs on the shared promise queue. The
@@ -133,17 +163,14 @@
           .promiseFunction("throws", [](const Arguments&, Promise) -> void {
             throw Rejection{"ERR_X", "bad"};
           });
-  auto queued = std::make_shared<Settlement>(), pooled = std::make_shared<Settlement>(),
-       threw = std::make_shared<Settlement>();
-  runPromiseFunction(*definition.findFunction("queued"), Arguments(ValueList{7}),
-                     recordingPromise(queued));
-  runPromiseFunction(*definition.findFunction("pooled"), Arguments(), recordingPromise(pooled));
-  runPromiseFunction(*definition.findFunction("throws"), Arguments(), recordingPromise(threw));
+  auto queued = runRecorded(definition, "queued", Arguments(ValueList{7}));
+  auto pooled = runRecorded(definition, "pooled");
+  auto threw = runRecorded(definition, "throws");
   // Waits for both the queue and the pool before the results are read.
   dispatch::waitUntilIdle();
-  EXPECT_EQ(queued->value, Value(7));
-  EXPECT_EQ(pooled->value, Value(true));
-  EXPECT_EQ(threw->code, "ERR_X");
+  EXPECT_TRUE(resolvedOnce(*queued, Value(7)));
+  EXPECT_TRUE(resolvedOnce(*pooled, Value(true)));
+  EXPECT_TRUE(rejectedOnce(*threw, "ERR_X"));
   EXPECT_EQ(threw->message, "bad");
 }
 
@@ -220,7 +247,7 @@
   const auto* registered = context->findModule("Counting");
   ASSERT_TRUE(registered);
   auto module = std::dynamic_pointer_cast<CountingModule>(registered->module);
-  auto queued = std::make_shared<Settlement>(), pooled = std::make_shared<Settlement>();
+  std::shared_ptr<Settlement> queued, pooled;
   int boundRuns = 0;
   auto bound =
       module->weakHandle(module.get()).bind([&](CountingModule& m, int add) { boundRuns += add; });
@@ -234,10 +261,8 @@
     // The shared queue is blocked until release, so the queued body cannot start before the module
     // is dropped.
     sharedPromiseQueue().async([released] { released.wait(); });
-    runPromiseFunction(*registered->definition.findFunction("queued"), Arguments(),
-                       recordingPromise(queued));
-    runPromiseFunction(*registered->definition.findFunction("pooled"), Arguments(),
-                       recordingPromise(pooled));
+    queued = runRecorded(registered->definition, "queued");
+    pooled = runRecorded(registered->definition, "pooled");
     std::weak_ptr<CountingModule> gone = module;
     // With the test's pointer and the context both gone, gone.expired shows nothing else kept the
     // module alive.
@@ -249,8 +274,8 @@
   }
   dispatch::waitUntilIdle();
   // Neither body ran, so each promise was destroyed unsettled and rejected as dropped.
-  EXPECT_EQ(queued->code, "ERR_PROMISE_DROPPED");
-  EXPECT_EQ(pooled->code, "ERR_PROMISE_DROPPED");
+  EXPECT_TRUE(rejectedOnce(*queued, "ERR_PROMISE_DROPPED"));
+  EXPECT_TRUE(rejectedOnce(*pooled, "ERR_PROMISE_DROPPED"));
   bound(5);
   // The bound lambda's weak pointer no longer locks, so boundRuns stays at 2.
   EXPECT_EQ(boundRuns, 2);  // the bound call did nothing
